A script that runs the update program has no say in how the run treats the client. The wait for the client to exit cannot be set, and the client is started again after the run even on a machine where nobody will use it. Anything written before the "--" is dropped without a word.

Please accept `--wait=SECONDS` (1 to 86400) and `--no-restart` before the "--". Any other argument there, or a wait outside that range, should still have no effect, but should be noted in the update log. Runs without these options must behave as they do today.

The program takes its arguments, looks for the first "--" and, if there is one, keeps only what follows it as `entries`. Whatever stands before the separator is discarded. The `UpdateJob` is then built from `programDir` and `entries` alone, so nothing on the command line can influence how the client is handled. After the run, if `job.clientStillRunning()` is false, the job releases the client and `QProcess::startDetached` is called unconditionally.

Both behaviours suit an update that the client starts itself, but not a scripted one. The job already has `setWaitTimeout`, whose default is 60000 ms, and this is where a longer or shorter wait belongs. What is missing is a way to reach it from outside. Restarting has no switch at all, so a script that updates a machine with nobody in front of it ends up with a client window it has to close again.

The part before "--" is the natural place for options. Today it has no meaning, and the comment there promises that without a separator every argument is an entry and none is accepted as an option. I keep that promise by parsing options only when `separator >= 0`, and only from the arguments before it. An entry called `--no-restart` after the separator therefore stays an entry, and so does the same text when there is no separator. Environment variables would also work, but they are inherited by child processes and are easily left set, while these two choices belong to a single run.

`QCommandLineParser` is the obvious alternative. However, it treats dashed arguments as options even when no "--" is present, which is exactly what the comment rules out. Its usual `process()` call also ends the program on an unknown option, whereas today such an argument is harmless. A short loop over the leading arguments is easier to reconcile with the present rules. An argument it does not understand is written to the log and otherwise ignored, so a misspelt option leaves a trace without stopping an update.

The wait is given in whole seconds and must lie between 1 and 86400. The upper bound is one day, and it also keeps the multiplication by 1000 well inside an `int`. Zero and negative values are refused because a wait of no length makes little sense when the client has only just been asked to exit. A refused value leaves `waitMs` at 0, which means that `setWaitTimeout` is not called and the job keeps its own default. That way the default is not repeated in this program.

For example, take the arguments `--wait=300 --no-restart -- a.png`. Under the present lines `entries` becomes `a.png`, the two leading arguments vanish, the job waits for its default time and the client is started again. Under the new lines `entries` is still `a.png`, but the job gets a timeout of 300000 ms and the client stays closed. With `--wait=soon -- a.png` the conversion fails, the log gets `ignored option: --wait=soon`, and the run goes on with the default wait and the usual restart.

For `--no-restart` I leave the `clientStillRunning()` check and the `releaseClient()` call where they are and only put a branch in front of `startDetached`. The release still has to happen, since somebody may start the client by hand at that moment. The option applies after a failed run as well as after a successful one, because the script's wish does not depend on the outcome. The log says that the client was not restarted, so that support does not mistake this for a failed start. The comment at the top of the program describes the restart, so the options need to be explained there too.

Tests should pin down that `--no-restart` before the separator leaves the client closed, while the same text after the separator or without one is still treated as an entry. They should also cover the bounds: 1 and 86400 are accepted, while 0, 86401 and text that is not a number are logged and change nothing. A run whose first argument is "--" should behave exactly as before, and this is probably how the client starts the program, though that still has to be checked in `updaterArguments`.

@@ -1,6 +1,9 @@
 // The update program. The client starts it with the manifest entries to
 // fetch and then exits; this program installs them and starts the client
 // again, the updated one or, after any failure, the old one.
+// A script may put options before the "--" that precedes the entries:
+//   --wait=SECONDS  how long the client may take to exit, 1 to 86400
+//   --no-restart    leave the client closed after the run, whatever its outcome
 #include "core/hosts.h"
 #include "platform/paths.h"
 #include "platform/translation.h"
@@ -39,6 +42,38 @@
     MessageBox::information(parent, QObject::tr("Nuvoxa"), text);
 }
 
+// What the arguments before "--" ask for.
+struct Options
+{
+    bool restart = true;
+    int waitMs = 0;  // 0: the job's own timeout
+};
+
+// An argument that is no option, or a wait out of range, is logged and has
+// no effect: a misspelt option must not stop an update.
+Options parseOptions(const QStringList &arguments)
+{
+    constexpr int MaxWaitSeconds = 24 * 60 * 60;
+    const QString wait = QStringLiteral("--wait=");
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-restart")) {
+            options.restart = false;
+            continue;
+        }
+        if (argument.startsWith(wait)) {
+            bool ok = false;
+            const int seconds = argument.mid(wait.size()).toInt(&ok);
+            if (ok && seconds >= 1 && seconds <= MaxWaitSeconds) {
+                options.waitMs = seconds * 1000;
+                continue;
+            }
+        }
+        log(QStringLiteral("ignored option: %1").arg(argument));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -50,14 +85,20 @@
     QDir::setCurrent(programDir);
     Hosts::installTrust();
     SkinStyle::apply();
-    // The entries follow "--"; without it every argument is an entry, and
-    // none that looks like an option is accepted as one.
+    // The entries follow "--", options stand before it; without it every
+    // argument is an entry, and none that looks like an option is accepted
+    // as one.
     QStringList entries = app.arguments().mid(1);
+    Options options;
     const int separator = entries.indexOf(QStringLiteral("--"));
-    if (separator >= 0)
+    if (separator >= 0) {
+        options = parseOptions(entries.mid(0, separator));
         entries = entries.mid(separator + 1);
+    }
 
     UpdateJob job(programDir, entries);
+    if (options.waitMs > 0)
+        job.setWaitTimeout(options.waitMs);
     UpdateWindow window(&job);
     QObject::connect(&job, &UpdateJob::finished, &window, [&](bool ok) {
         if (ok)
@@ -70,7 +111,9 @@
         if (!job.clientStillRunning()) {
             job.releaseClient();
             const QString client = programDir + QStringLiteral("/nuvoxa");
-            if (QProcess::startDetached(client, {}, programDir)) {
+            if (!options.restart) {
+                log(QStringLiteral("not restarted, as asked: %1").arg(client));
+            } else if (QProcess::startDetached(client, {}, programDir)) {
                 log(QStringLiteral("restarted %1").arg(client));
             } else {
                 log(QStringLiteral("could not restart %1").arg(client));
